`locate` finds a shared library's symbols through its path, and the file at that path need not be the one in memory. After an upgrade puts a new library there, a backtrace of the running process can get function names from the wrong build. After a library is reloaded, names can still come from the file mapped earlier.

A wrong name in a crash report misleads more than a missing one. When the file is recognisably from another build than the loaded library, `locate` should still fill in the module and answer true, but leave the symbol empty. After a reload, it should use the file now at the path.

The weak point is the end of `locate`. It passes the module's path to `open_module` and, if that succeeds, searches the mapped file for `address - module->l_addr`. The load bias comes from the library in memory, while the symbol table comes from whatever file the path leads to at this moment. Nothing compares the two, so the subtraction only makes sense if they happen to be the same build.

They can differ in two ways. In the first, an upgrade renames a new library over the old path while the process keeps running the old one. In the second, a library is unloaded, replaced and loaded again, and `open_module` returns early because `open_file_` still equals the path. In that case the file on disk is right and the kept mapping is the stale one.

Take the address from the existing comment, 0x7f0000003139 in a module loaded at 0x7f0000001000, which gives 0x2139. In the build that is running, this lies 0x19 into a function at 0x2120. Suppose the new file on disk has another function at 0x2100 with size 0x80. The present code then reports that other function with displacement 0x39, and nothing in the result hints that it is wrong. With the check, the program headers or notes of the two builds differ, so `symbol` stays empty and `displacement` stays 0, as `locate` sets them at its start.

What I need is evidence of identity that is available both in the file and in memory. Section headers and the full symbol table are normally not loaded, so they are no help. The program headers are normally in the first loaded page, and the note segments normally hold the linker's build ID. I therefore compare the program header tables first. If they are equal, the file's table also describes the loaded module, and I can use it to find the notes and compare their bytes in both places.

I deliberately do not compare the whole ELF header. Stripping a library, or putting the unstripped copy of the same build in its place, changes fields such as `e_shoff` but normally leaves the program headers and notes alone. Such a file still has correct addresses, and an unstripped one even has better names, so refusing it would be a loss. Comparing inode numbers or modification times has the same drawback, and it would also need a record of the file from load time, which `locate` does not have.

I also considered `dl_iterate_phdr`, which hands out the loaded program headers directly. This class exists so that a crash handler can name frames, and it promises to get by with a short set of calls. `dladdr1` already fills `info.dli_fbase`, so reading the headers from there adds no loader call and no allocation.

Reading module memory inside a crash handler calls for care, because a second fault would cost the whole report. I accept the loaded table only if it lies within the first 4096 bytes from the base, which is the smallest page the loader maps. I read a note only if a readable, non-writable `PT_LOAD` segment covers it with file contents. Excluding writable segments also avoids false differences where the program has changed its own data. On the file side, `within` checks the table and each compared note against the mapped size before any byte is read.

Sometimes there is nothing to compare: the base may not start with a 64-bit ELF header, or its table may lie outside that first page. I treat such a module as matching, so it keeps the names it gets today. The check is meant to reject a file on evidence, not to demand proof. For the same reason, a library without a build ID whose new build has exactly the same program headers and notes still passes. A file overwritten in place can also pass, because the loaded pages may then show the new bytes too.

The main program does not need the check. Its file is opened as `/proc/self/exe`, which leads to the running executable even when another file has taken over its path. Skipping it also avoids relying on the base address that the loader reports for a program linked at a fixed address, which I trust less than the base of a library that the loader mapped itself.

The reload case decides what happens on a mismatch. If I only refused the mapping, a reloaded library would lose its names although the right file is on disk. So `locate` calls `close_module`, opens the path once more and compares again. For a library that has really been replaced, the first lookup maps the file twice, and each further lookup in that library maps it once more, or twice if a lookup in another module came between. That is acceptable for the few frames of a backtrace, and it needs no new member in the class.

Both the comparison and `find_symbol` need to copy an ELF header and test its magic and class, so that step becomes a shared helper. `find_symbol` keeps its own tests of the section header size and range, and its result for a given file is unchanged. The comment on the minimum size in `open_module` names only `find_symbol` as relying on it, so it has to become more general. The caller in the crash report checks whether `locate` returns false, and that answer does not change: a refused file still gives true with the module filled in.

A test should build two versions of a small library with a function moved between them. It should load the first, rename the second over its path, and expect `locate` to return true with the module set and the symbol empty. Another should look up an address, unload the library, replace the file, load it again and expect the new build's function name from the same `CodeSymbolizer`. A third should put a stripped copy of the same build at the path and check that an exported function is still named.

@@ -2,8 +2,10 @@
  * Turns a code address into a module file, a function name and a displacement. locate asks the
  * dynamic loader which module holds the address, open_module maps that module's file, and
  * find_symbol searches its symbol tables. The mapping lives in the object and serves again while
- * consecutive addresses fall in the same file; close_module drops it. What the file claims about
- * offsets and sizes is checked against the mapped size before the bytes behind it are read.
+ * consecutive addresses fall in the same file; close_module drops it. The path of a library may
+ * lead to another build than the loaded one, so locate compares the two before it trusts a name.
+ * What the file claims about offsets and sizes is checked against the mapped size before the bytes
+ * behind it are read.
  */
 #include "platform/os/elf_symbols.h"
 
@@ -44,6 +46,66 @@
     return offset <= size && length <= size - offset;
 }
 
+// Copies the ELF header at the start of a mapped file or a loaded module and tells whether it is a
+// 64-bit one.
+bool read_header(const unsigned char* image, Elf64_Ehdr& header) {
+    std::memcpy(&header, image, sizeof header);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+Elf64_Phdr program_header(const unsigned char* table, unsigned index) {
+    Elf64_Phdr p;
+    std::memcpy(&p, table + std::size_t{index} * sizeof p, sizeof p);
+    return p;
+}
+
+// Whether the note can be read in memory and still has the file's bytes there: a readable segment
+// that the program cannot write must cover it.
+bool loaded_unchanged(const unsigned char* table, unsigned count, const Elf64_Phdr& note) {
+    for (unsigned i = 0; i < count; ++i) {
+        Elf64_Phdr load = program_header(table, i);
+        if (load.p_type == PT_LOAD && (load.p_flags & (PF_R | PF_W)) == PF_R && note.p_vaddr >= load.p_vaddr &&
+            within(note.p_vaddr - load.p_vaddr, note.p_filesz, load.p_filesz)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mapped file belongs to the build loaded at base. The program headers and the notes,
+// which hold the build ID, must agree; sections may differ, as they do in a stripped copy. A module
+// whose headers cannot be read in memory counts as the same.
+bool same_build(const unsigned char* data, std::size_t size, const unsigned char* base, std::uintptr_t bias) {
+    Elf64_Ehdr loaded;
+    if (!read_header(base, loaded) || loaded.e_phentsize != sizeof(Elf64_Phdr)) {
+        return true;
+    }
+    std::uint64_t length = std::uint64_t{loaded.e_phnum} * sizeof(Elf64_Phdr);
+    // Only the first page after base is sure to be mapped, and no page is smaller than this.
+    if (!within(loaded.e_phoff, length, 4096)) {
+        return true;
+    }
+    Elf64_Ehdr stored;
+    if (!read_header(data, stored) || stored.e_phoff != loaded.e_phoff || stored.e_phnum != loaded.e_phnum ||
+        !within(stored.e_phoff, length, size) ||
+        std::memcmp(data + stored.e_phoff, base + loaded.e_phoff, length) != 0) {
+        return false;
+    }
+    // The tables are equal, so the file's one describes the loaded module too.
+    const unsigned char* table = data + stored.e_phoff;
+    for (unsigned i = 0; i < stored.e_phnum; ++i) {
+        Elf64_Phdr note = program_header(table, i);
+        if (note.p_type != PT_NOTE || !loaded_unchanged(table, stored.e_phnum, note)) {
+            continue;
+        }
+        if (!within(note.p_offset, note.p_filesz, size) ||
+            std::memcmp(data + note.p_offset, reinterpret_cast<const void*>(bias + note.p_vaddr), note.p_filesz) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace elf_symbols_detail
 
 CodeSymbolizer::~CodeSymbolizer() { close_module(); }
@@ -62,6 +124,7 @@
 }
 
 bool CodeSymbolizer::open_module(const char* file) {
+    // Only the path is compared here; locate drops a mapping that no longer fits the module.
     if (data_ != nullptr && std::strcmp(open_file_, file) == 0) {
         return true;
     }
@@ -73,7 +136,7 @@
         return false;
     }
     struct stat info{};
-    // The minimum size lets find_symbol copy the ELF header without a check of its own.
+    // The minimum size lets read_header copy the ELF header without a check of its own.
     if (fstat(fd_, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr))) {
         close_module();
         return false;
@@ -92,9 +155,7 @@
 bool CodeSymbolizer::find_symbol(std::uint64_t file_address, CodeLocation& location) const {
     using elf_symbols_detail::within;
     Elf64_Ehdr header;
-    std::memcpy(&header, data_, sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) ||
+    if (!elf_symbols_detail::read_header(data_, header) || header.e_shentsize != sizeof(Elf64_Shdr) ||
         !within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size_)) {
         return false;
     }
@@ -171,8 +232,20 @@
         elf_symbols_detail::copy_text(location.module, sizeof location.module, file, std::strlen(file));
     }
     // For a module loaded at 0x7f0000001000, address 0x7f0000003139 becomes 0x2139, which lies
-    // 0x19 into a function at 0x2120. A failed open or search leaves the symbol empty.
-    if (open_module(file)) {
+    // 0x19 into a function at 0x2120. A failed open or search leaves the symbol empty, and so does
+    // a file of another build, whose functions lie elsewhere.
+    bool usable = open_module(file);
+    // /proc/self/exe always leads to the running program, so only other modules need the check.
+    if (usable && !program) {
+        const unsigned char* base = static_cast<const unsigned char*>(info.dli_fbase);
+        usable = elf_symbols_detail::same_build(data_, size_, base, module->l_addr);
+        if (!usable) {
+            // The mapping may date from before the module was reloaded; the path may fit by now.
+            close_module();
+            usable = open_module(file) && elf_symbols_detail::same_build(data_, size_, base, module->l_addr);
+        }
+    }
+    if (usable) {
         // Addresses in the file are the loaded ones less the module's load bias.
         find_symbol(address - module->l_addr, location);
     }
